The test worker for blocking main-thread calls makes exactly one call and then ends. However, TMainThreadCall is written for workers that make many calls in a row, and it promises that an exception thrown in a call is raised in the worker. Neither behaviour is pinned down through this worker.

Please cover a worker that makes many calls through one TMainThreadCall, with and without pauses between them. Each call must run once, in order and on the main thread. Also cover an exception crossing back to the worker, which must still be able to make its next call. The existing message check must stay as strict as it is.

The worker in this test, TBlockingCaller, stores one std::function<void()> and hands it over in a single expression: run() builds a temporary TMainThreadCall on QCoreApplication::instance(), calls Run(FCall) once, and the temporary is destroyed at the end of that expression. Whatever a test passes in therefore runs entirely on the main thread, and no test code runs on the worker itself.

That is enough to show that a message box asked through a blocking call reaches the seam, but it leaves out most of what TMainThreadCall is for. Its header explains that a run makes one call per record, and that the main thread stays a short while after a call to take the worker's next call directly. With a fresh object per worker and a single call on it, there is no next call, so that path can never be taken from here.

The second gap is the exception. The header promises that an exception fn throws is raised in Run, which means on the worker. With the present helper a test cannot observe this, because nothing in run() catches anything. If FCall threw, the exception would leave Run and then leave run(), and the program would probably terminate instead of reporting a failed check.

Both gaps have the same cause: the helper fixes the number of calls and keeps the worker's side of the conversation to itself. I therefore let the test supply the worker's body instead of the call. The body receives a TMainThreadCall reference, runs on the worker thread, and decides how many calls to make and what to do between them. run() now creates one named TMainThreadCall and passes it to the body, so all calls of one worker share the same object.

I could have kept the single function and added a repeat count, or a list of functions to run in turn. A repeat count would cover consecutive calls, but the test still could not look at its data between two calls. Neither variant gives the test a place for a try block on the worker without building more machinery into the helper. A body covers both needs, and it also reads like a real worker loop.

Starting the worker and waiting for it now belongs in the helper, since three tests need the same steps. The wait has to stay a QTest::qWaitFor and not become a plain QThread::wait, because the calls run only while the main thread processes its events. With a plain wait the main thread would block on the worker while the worker blocks on the main thread. The limit stays at 5000 milliseconds, and each test still asserts on the result.

The existing message test keeps all its checks. Its call moves inside call.Run within the body, so IsMainThread() and TPub::MsgBox are still evaluated on the main thread, and onMain becomes true exactly as before. The text "from the worker" still has to be the only one recorded.

The new test for consecutive calls makes 100 calls and keeps two counters. Inside a call, done must equal the loop index i, and the call then increments it. After Run returns, the worker checks that done is i + 1. Take i = 2: done is 2 on entry and 3 afterwards, so wrong stays 0. If that call were dropped, the worker would still see 2 and count an error. If it ran twice, the second execution would find 3 instead of 2 and count one too. The present helper makes one call in the same situation, so index 2 is never reached.

The pauses matter because there are two ways for a call to arrive. Without a pause, the main thread may still be staying and can take the call directly. The header says it stays for at most a millisecond in a row, so after a sleep of 5 milliseconds the next call normally has to go through the event queue again. I sleep after every 25th call, which is four times in total and costs about 20 milliseconds. On a machine with a single processor nobody stays, and the test remains valid there because it checks only results and not which path was used.

The counters are plain integers shared by two threads, which is safe only because the calls block. The main thread writes them while the worker waits in Run, and the worker touches them only after Run has returned. The test body reads them once the worker has finished. Making them atomic would hide the very property under test, namely that a returned Run means the call's effects are in place.

For the exception I use EInOutError with the text "folder in use". It is a type the program already throws, and its Message() lets the test check that the same object's content arrives and not merely that something was thrown. The worker catches it, stores the text and records IsMainThread(), which must be false there. It then makes another call on the same object, which must run normally. A failure left behind from the first call would be raised again by the second one. Run probably clears it, since its contract speaks only of the exception that fn throws, but this is the detail I still want to check in the implementation.

The checks should stay on this documented behaviour: how often and where a call runs, what is visible after Run returns, and where an exception surfaces. I do not check timing or the number of wake-ups, because both depend on the machine and its load. The comment at the top of the file gains the two new subjects, and the comments on the helper have to speak of calls in the plural. The helper sits in an anonymous namespace, so changing its constructor affects no other file.

@@ -1,6 +1,8 @@
 /*
  * Tests that a worker thread's messages reach the message seam only through a blocking
- * TMainThreadCall, that asking directly from a worker stops the program, and that
+ * TMainThreadCall, that consecutive calls of one worker each run once and in order, that an
+ * exception thrown in a call is raised in the worker, that asking directly from a worker stops
+ * the program, and that
  * GetClientUniqueCode gives distinct ids when several threads call it. TScriptedMessages records
  * the texts shown, so no window appears.
  */
@@ -17,28 +19,42 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A worker as the run window's is: it reaches the main thread only by blocking calls.
+// A worker as the run window's is: it reaches the main thread only by blocking calls. Its body
+// runs on the worker thread and makes all its calls through the one TMainThreadCall it is given.
 class TBlockingCaller : public QThread
 {
 public:
-    explicit TBlockingCaller(std::function<void()> call) : FCall(std::move(call)) {}
+    using TBody = std::function<void(TMainThreadCall &)>;
+
+    explicit TBlockingCaller(TBody body) : FBody(std::move(body)) {}
+
+    // Starts the worker and waits for its end; false when that takes longer than five seconds.
+    // qWaitFor keeps the main event loop running, and that is what lets the worker's calls run
+    // there.
+    bool RunToEnd()
+    {
+        start();
+        return QTest::qWaitFor([this] { return isFinished(); }, 5000);
+    }
 
 protected:
-    // This runs on the new thread and blocks until FCall has run on the application's thread, so a
-    // finished worker also means a finished call.
+    // This runs on the new thread. Each call blocks until it has run on the application's thread,
+    // so a finished worker also means that its calls are finished.
     void run() override
     {
-        TMainThreadCall(QCoreApplication::instance()).Run(FCall);
+        TMainThreadCall call(QCoreApplication::instance());
+        FBody(call);
     }
 
 private:
-    std::function<void()> FCall;
+    TBody FBody;
 };
 
 } // namespace
@@ -48,14 +64,13 @@
     EXPECT_TRUE(IsMainThread());
     TScriptedMessages messages;
     bool onMain = false;
-    TBlockingCaller worker([&] {
-        onMain = IsMainThread();
-        TPub::MsgBox(u"from the worker"_s);
+    TBlockingCaller worker([&](TMainThreadCall &call) {
+        call.Run([&] {
+            onMain = IsMainThread();
+            TPub::MsgBox(u"from the worker"_s);
+        });
     });
-    worker.start();
-    // qWaitFor keeps the main event loop running, and that is what lets the worker's call run
-    // there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isFinished(); }, 5000));
+    ASSERT_TRUE(worker.RunToEnd());
     EXPECT_TRUE(onMain);
     EXPECT_EQ(messages.Texts(), QStringList{u"from the worker"_s});
 
@@ -63,6 +78,32 @@
     // A std::thread is never the main thread, so this check is false in it.
     std::thread([&] { workerIsMain = IsMainThread(); }).join();
     EXPECT_FALSE(workerIsMain);
+}
+
+TEST(MainThread, ConsecutiveCallsOfOneWorkerEachRunOnceAndInOrder)
+{
+    constexpr int Calls = 100;
+    // Plain integers suffice: the worker touches them only while no call is running.
+    int done = 0;
+    int wrong = 0;
+    TBlockingCaller worker([&](TMainThreadCall &call) {
+        for (int i = 0; i < Calls; ++i) {
+            call.Run([&] {
+                if (!IsMainThread() || done != i)
+                    ++wrong;
+                ++done;
+            });
+            if (done != i + 1)
+                ++wrong;
+            // The main thread stays for the next call for at most a millisecond, so after this
+            // pause the next call normally arrives through the event queue again.
+            if (i % 25 == 24)
+                QThread::msleep(5);
+        }
+    });
+    ASSERT_TRUE(worker.RunToEnd());
+    EXPECT_EQ(done, Calls);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(MainThreadDeathTest, AMessageAskedStraightFromAWorkerStopsTheProgram)
@@ -78,6 +119,26 @@
         std::thread([] { InstallMessageSeam(nullptr); }).join();
     };
     EXPECT_DEATH(installFromAWorker(), "InstallMessageSeam called off the main thread");
+}
+
+TEST(MainThread, AnExceptionInACallIsRaisedInTheWorkerAndTheNextCallRuns)
+{
+    QString caught;
+    bool caughtOnMain = true;
+    bool nextRan = false;
+    TBlockingCaller worker([&](TMainThreadCall &call) {
+        try {
+            call.Run([] { throw EInOutError(u"folder in use"_s); });
+        } catch (const EInOutError &e) {
+            caught = e.Message();
+            caughtOnMain = IsMainThread();
+        }
+        call.Run([&] { nextRan = true; });
+    });
+    ASSERT_TRUE(worker.RunToEnd());
+    EXPECT_EQ(caught, u"folder in use"_s);
+    EXPECT_FALSE(caughtOnMain);
+    EXPECT_TRUE(nextRan);
 }
 
 TEST(MainThread, IdsMadeOnSeveralThreadsAreAllDistinctAndEachStepCounts)
